The Q71 meta model tests use the runtime model's typed lookups only for fields by number. Typed access to fields by path, unique name or position, and to containers by path or position, goes unchecked, so it could drift from the keyed answers unnoticed. The container walk also closes on a count of the two repeated groups, which says nothing about a container lost elsewhere. Please have the tests hold the typed answers against the keyed and validation ones for every field and container, and notice any container in the model that the walk does not reach.

The runtime model behind the generated class answers the same questions in two ways. One is the string-keyed interface, where `wert` returns a type-erased value and `feld` unwraps one. The other is a set of typed lookups on `MetaDatenartVZApp`, such as `getFeldByPfad`, `getContainerByPfad` and access by position. The tests lean on the first way, and of the second they touch `getFeldByNummer`. Code that skips the keys for speed or convenience therefore relies on answers that this suite does not compare with anything.

The container walk has a related weakness. It ends with `EXPECT_EQ(wiederholt, 2)`, and the comment there says that a shortened walk would leave the count below 2. That holds only when the missing part contains one of the two repeated groups. The file header promises closing totals that guard both walks against ending early, and for containers this total is weaker than the promise.

Take a concrete case. Suppose `getKindContainer("/UN")` left out one child. Neither repeated group lies below `/UN`, so `wiederholt` would still be 2 and the test would pass. With the new comparison, the set of visited paths lacks that child while the set built from `getContainer(position)` holds it. The two sets differ and the failure message lists both.

I could instead write a fixed number of containers next to the 2, as the field walk does with 216. I do not want that, because I would have to take the number from somewhere, and a bare total does not say which path is missing. The model already knows how many containers it holds and can hand out each of them, so comparing two sets of paths gives a better message and needs no new constant.

The visited set also lets me check that each insertion is new. The walk pushes child paths onto a stack without remembering where it has been, so a container reported by two parents would simply be inspected twice. Comparing the final sets would hide that, because a set swallows duplicates. Checking the result of `insert` on the spot names the repeated path.

For positions I add a separate test instead of stretching the walk. The walk is about what containers report as children, while the position list is about table order. The generated table records are documented with parents before children, and that order is a property worth pinning down. For `/USt2A/Ber_Erkl`, `rfind('/')` gives 6, so the parent is `/USt2A` and has to be in the set of paths seen so far. For `/USt2A` itself the last slash is at 0, so it is a root and no parent is asked for.

The same test starts with `getInstance()->getTypedModel()`. The base interface declares that method with a default that returns null, for data kinds that answer otherwise. If the override in the generated class disappeared, everything would still compile and callers of the interface would quietly lose the typed model. Asserting that the pointer equals the address of the embedded model makes that loss visible. I use an `ASSERT` there, because the typed answers below it say little once the interface and the model disagree.

In the field walk I compare object identity wherever I can. `f` comes from the number, and the keyed lookup by unique name, the keyed lookup by path, the typed lookups and the position should all lead to that same object. Pointer equality is stronger than comparing names, because two different objects could carry equal texts. Position and number may be compared because the record type describes `nummer` as the 0-based position in the table.

For the field `/USt2A/Ber_Erkl/E3000601`, the present lines check that there are three limits because the path has three slashes. The new lines keep that check and also require that the typed limits equal the same list. They then cut the path at the second slash, which is at index 6, and expect `getSectionContainer()` to be the container of `/USt2A`. Today nothing in that loop would fail if the typed section container were wrong.

The typed limits come back as `std::span<const long>`, while the validation side gives a `MetaIndexListe`. A span has no `operator==`, so I need a conversion. A small helper next to `wert` copies the span into the list type and lets GoogleTest print both sides when they differ. It serves both the field walk and the position test. A second helper shortens `meta().getModel()`, which the new checks need many times.

Format definitions deserve one check of their own. `getFormatDefinition()` on a field is documented as never null, and `getFormatByUniqueName` answers for the last record of a name. The closing totals and the number comparison indicate that each name belongs to one field here, so both should give the same pointer. I compare only addresses and do not look into the format, so its full type is not needed in this file.

Misses matter as much as hits. The keyed `feld` accepts either a name or a path, but `getFeldByPfad` and `getFeldByUniqueName` should each accept only their own kind of text. So `getFeldByPfad("E3000601")` has to be null, and so does `getFeldByUniqueName` with the full path. A container path must not yield a field, nor a field path a container. For the unknown name `Nichts`, the typed section limit is -2 and the typed line limit is 0, as their declarations state.

I leave out two things on purpose. `getFeldEindeutig` may follow an aliased path, and I would have to check first whether this data kind has aliases before expecting a particular field. `getFeldByNummer` with a negative number is not described in the declaration, so I do not want to fix an answer for it by guessing. Everything I do expect follows either from a documented contract or from checks already in the suite.

The production code stays as it is, since only test cases and two local helpers are involved. The existing assertions all remain, including the 2 for the repeated groups and the 216 for the fields, and the latter gets `getFeldAnzahl()` beside it. The header comment needs another sentence, because the suite now also covers positions and typed answers. `<set>` and `<span>` become direct includes, because the new code names both types itself.

@@ -4,11 +4,14 @@
  * exact stored type, because a wrong type throws and fails the test. Traversals follow what the
  * model itself reports: containers are reached from its root list through child paths, fields by
  * counting numbers upward until the lookup gives null. Closing totals guard both walks against
- * ending early.
+ * ending early. The typed model answers without keys and also lists fields and containers by
+ * position; its answers are held against the keyed ones, and its container list against the walk.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,13 @@
 const Meta_olva_q71_2022& meta() { return dynamic_cast<const Meta_olva_q71_2022&>(*Meta_olva_q71_2022::getInstance()); }
 
 const MetaWert& wert(const std::string& key) { return meta().getWert(key); }
+
+// The runtime model behind the keys, for its typed lookups.
+const MetaDatenartVZApp& modell() { return meta().getModel(); }
+
+// Typed limits are a view into a list of the model. A span has no comparison, so they are copied
+// into the list type that the other lookups give.
+MetaIndexListe alsListe(std::span<const long> limits) { return MetaIndexListe(limits.begin(), limits.end()); }
 
 const IMetaFeld* feld(const std::string& nameOderPfad) {
   return boost::any_cast<const IMetaFeld*>(meta().getWertParams(KEY_MetaFeld, {MetaWert(nameOderPfad)}));
@@ -83,6 +93,7 @@
   // Every container's limits are 1 except below the two repeated groups.
   const IMetaDataValidierung& m = meta().getMetaDataValidierung();
   int wiederholt = 0;
+  std::set<std::string> besucht;
   for (const std::string& wurzel : wurzeln) {
     // Depth-first walk with an explicit stack: each path taken off pushes its child paths. The
     // visiting order does not matter, since every check looks at one container alone.
@@ -92,6 +103,9 @@
       offen.pop_back();
       for (const std::string& kind : m.getKindContainer(pfad)) offen.push_back(kind);
       const IMetaContainer& c = *container(pfad);
+      EXPECT_EQ(modell().getContainerByPfad(pfad), &c) << pfad;
+      // A container reported by two parents would come off the stack twice.
+      EXPECT_TRUE(besucht.insert(pfad).second) << pfad;
       EXPECT_TRUE(c.getWert(KEY_MaxUSB).empty()) << pfad;
       EXPECT_EQ(m.getMaxIndex(pfad), -2) << pfad;
       const MetaIndexListe& limits = m.getContainerMaxIndices(pfad);
@@ -109,6 +123,40 @@
   // Shows that the walk really reached both special paths; a shortened walk would leave the count
   // below 2.
   EXPECT_EQ(wiederholt, 2);
+
+  // The count above says nothing about the other containers. The model's own list does: a container
+  // that no parent reports is missing from the visited paths.
+  std::set<std::string> gelistet;
+  for (std::size_t position = 0; position < modell().getContainerAnzahl(); ++position) {
+    gelistet.emplace(modell().getContainer(position).getPfad());
+  }
+  EXPECT_EQ(besucht, gelistet);
+}
+
+TEST(MetaOlvaQ71, TypedModelListsContainersParentsFirst) {
+  // The interface's default answer is null, so this also shows that the generated class overrides
+  // it.
+  ASSERT_EQ(Meta_olva_q71_2022::getInstance()->getTypedModel(), &modell());
+
+  const IMetaDataValidierung& m = meta().getMetaDataValidierung();
+  std::set<std::string> gesehen;
+  for (std::size_t position = 0; position < modell().getContainerAnzahl(); ++position) {
+    const MetaContainer& c = modell().getContainer(position);
+    const std::string pfad(c.getPfad());
+    EXPECT_EQ(container(pfad), &c) << pfad;
+    EXPECT_EQ(boost::any_cast<const std::string&>(c.getWert(KEY_PfadName)), pfad);
+    EXPECT_EQ(alsListe(c.getMaxIndices()), m.getContainerMaxIndices(pfad)) << pfad;
+    EXPECT_EQ(modell().getSectionLimit(pfad), m.getMaxIndex(pfad)) << pfad;
+    // A root path has its only slash at the start. Any other path needs its parent at an earlier
+    // position.
+    const std::size_t letzterSchraegstrich = pfad.rfind('/');
+    ASSERT_NE(letzterSchraegstrich, std::string::npos) << pfad;
+    if (letzterSchraegstrich > 0) {
+      EXPECT_EQ(gesehen.count(pfad.substr(0, letzterSchraegstrich)), 1u) << pfad;
+    }
+    gesehen.insert(pfad);
+  }
+  EXPECT_EQ(gesehen.size(), modell().getContainerAnzahl());
 }
 
 TEST(MetaOlvaQ71, FieldsByPathIdAndNumber) {
@@ -116,6 +164,19 @@
   ASSERT_NE(e3000601, nullptr);
   EXPECT_EQ(feld("E3000601"), e3000601);
   EXPECT_EQ(feld(""), nullptr);
+  // The typed lookups keep paths and unique names apart; only getFeldByNameOderPfad takes either.
+  EXPECT_EQ(modell().getFeldByPfad("/USt2A/Ber_Erkl/E3000601"), e3000601);
+  EXPECT_EQ(modell().getFeldByPfad("E3000601"), nullptr);
+  EXPECT_EQ(modell().getFeldByUniqueName("E3000601"), e3000601);
+  EXPECT_EQ(modell().getFeldByUniqueName("/USt2A/Ber_Erkl/E3000601"), nullptr);
+  EXPECT_EQ(modell().getFeldByNameOderPfad("/USt2A/Ber_Erkl/E3000601"), e3000601);
+  EXPECT_EQ(modell().getFeldByNameOderPfad("E3000601"), e3000601);
+  // Fields and containers do not answer for each other's paths.
+  EXPECT_EQ(modell().getFeldByPfad("/USt2A/Ber_Erkl"), nullptr);
+  EXPECT_EQ(modell().getContainerByPfad("/USt2A/Ber_Erkl/E3000601"), nullptr);
+  // An unknown name has no limits: -2 for the section, 0 for the lines.
+  EXPECT_EQ(modell().getSectionLimit("Nichts"), -2);
+  EXPECT_EQ(modell().getMaxZeile("Nichts"), 0);
   // Numbers run from 0 to 215. The first number past the end gives null, which the loop over all
   // fields needs in order to stop.
   EXPECT_EQ(meta().getModel().getFeldByNummer(0), e3000601);
@@ -161,8 +222,26 @@
     // One limit per path step: /USt2A/Ber_Erkl/E3000601 has three slashes and therefore three
     // limits, counting the field itself as a step.
     EXPECT_EQ(limits.size(), static_cast<std::size_t>(std::count(pfad.begin(), pfad.end(), '/'))) << pfad;
+
+    // Name, path and position all lead to the one object that the number gave.
+    EXPECT_EQ(feld(name), f) << name;
+    EXPECT_EQ(feld(pfad), f) << pfad;
+    EXPECT_EQ(modell().getFeldByUniqueName(name), f) << name;
+    EXPECT_EQ(modell().getFeldByPfad(pfad), f) << pfad;
+    const std::size_t position = static_cast<std::size_t>(nummer);
+    ASSERT_LT(position, modell().getFeldAnzahl());
+    const MetaFeld& typisiert = modell().getFeld(position);
+    EXPECT_EQ(&typisiert, f) << pfad;
+    EXPECT_EQ(typisiert.getNummer(), nummer);
+    EXPECT_EQ(typisiert.getPfad(), pfad);
+    EXPECT_EQ(alsListe(typisiert.getMaxIndices()), limits) << pfad;
+    // The section is the first path level, so the path is cut at its second slash.
+    EXPECT_EQ(typisiert.getSectionContainer(), container(pfad.substr(0, pfad.find('/', 1)))) << pfad;
+    EXPECT_NE(typisiert.getFormatDefinition(), nullptr) << name;
+    EXPECT_EQ(modell().getFormatByUniqueName(name), typisiert.getFormatDefinition()) << name;
   }
   EXPECT_EQ(felder, 216);
+  EXPECT_EQ(modell().getFeldAnzahl(), 216u);
 }
 
 TEST(MetaOlvaQ71, AnnotatedEntitiesAreTheTwoIdentificationNumbers) {
